When the mix rests at 0 and the delta rests at 1, mixWithDelta can only produce silence, yet it normally still works that out sample by sample and the block loses its cleared mark. In this settled state the mixed channels should simply be silenced, and the block should come back marked as cleared when the mix covers all its channels. Channels outside the mix and moving ramps must behave as before.

The loop in mixWithDelta computes (out - dry) * m + dry - dry * e. When m is 0 and e is 1, the processed part is multiplied away and the dry part is subtracted from itself, so every finite input gives 0. If both amounts already sit at those values and their targets agree, this holds for the whole block, and the loop still reads a dry sample and steps two ramps that have nowhere to go. It also takes a write pointer, which makes JUCE drop the buffer's cleared flag. The result is silence that no longer says it is silence, and isSilent then has to scan the samples to find out.

I can decide this before the ramp steps are computed, because the answer depends only on mixNow, deltaNow and their two targets. All four have to be checked. If mixNow is 0.5 and mixTarget is 0, the block still contains an audible fade, so it must go through the loop. The same goes for a block that starts at 0 and 1 but has a target that moves away. Because the shortcut needs both amounts at rest, returning early leaves no ramp behind, and mixNow and deltaNow can stay as they are.

Take a processed sample of 0.8 and a dry sample of 0.2, with the mix settled at 0 and the delta at 1. Today the loop computes 0.6 * 0 + 0.2 - 0.2 and writes 0, and the block ends up unmarked. With the shortcut the sample is also 0, but no dry sample is fetched and hasBeenCleared returns true. One value does differ: a NaN in the processed buffer survives the multiplication by 0 today, whereas clearing removes it. I consider that the right result for a state that is silent by definition.

The clearing itself needs care when the buffer has more channels than the mix handles. Calling buffer.clear() unconditionally would wipe channels the loop never touches. So I put the clearing in a small helper, clearMixed, which clears the whole buffer only when the channel counts match, and otherwise clears just the first channels one at a time. With two buffer channels and one mixed channel, channel 0 becomes zero, channel 1 keeps its samples, and the buffer is not newly marked as cleared, since channel 1 may still hold sound. Writing zeros in the loop instead would be simpler, but it would lose the flag, which is most of the benefit.

The comment beside the formula uses m 0 and e 1 as an example, so it should say that only a ramp brings the loop to that pair now. A test should settle both amounts, push a non-zero dry block, and check for zeros, the cleared mark and unchanged mixNow and deltaNow. A second case should use an extra buffer channel and check that it keeps its contents. A third should start with mixNow at 0.5 and check that the fade is still rendered.

@@ -45,6 +45,21 @@
         value = advance (value, step, target);
     return value;
 }
+
+/** Silences the first `channels` channels and leaves any further ones as they are. */
+void clearMixed (juce::AudioBuffer<float>& buffer, int channels) noexcept
+{
+    // Clearing the whole buffer also marks it as cleared, which clearing channel by channel does
+    // not, so a later stage can tell that the block is silent without scanning it.
+    if (channels == buffer.getNumChannels())
+    {
+        buffer.clear();
+        return;
+    }
+
+    for (int c = 0; c < channels; ++c)
+        buffer.clear (c, 0, buffer.getNumSamples());
+}
 } // namespace
 
 void MasterMixer::prepare (double rate, int blockSize, int numChannels)
@@ -219,6 +234,14 @@
         return;
     }
 
+    // Fully dry with full delta, all of the dry signal is taken back out: the output is silence
+    // whatever the block held, no dry sample is read and neither ramp moves.
+    if (mixNow <= 0.0f && mixTarget <= 0.0f && deltaNow >= 1.0f && deltaTarget >= 1.0f)
+    {
+        clearMixed (buffer, channels);
+        return;
+    }
+
     const auto mixStep = rampStep (mixNow, mixTarget, rampLength);
     const auto deltaStep = rampStep (deltaNow, deltaTarget, rampLength);
 
@@ -246,7 +269,8 @@
         {
             const auto dry = dryAt (c, start, i);
             // Example: processed 0.8, dry 0.2, m 1 and e 1 give 0.6; m 0 and e 1 give 0, since the
-            // dry part is taken back out.
+            // dry part is taken back out. Only a ramp brings the loop to that last pair: a block
+            // that starts and stays there has been cleared above.
             out[i] = (out[i] - dry) * m + dry - dry * e;
             m = advance (m, mixStep, mixTarget);
             e = advance (e, deltaStep, deltaTarget);
